The options text can only set the logged report values through `LogFields`, which takes the whole bit mask as one number. To drop one value from the report, a user has to work out a mask by hand, and the resulting line does not show what was meant.

Please accept `LogField.N=0` and `LogField.N=1`, which switch off or on the single report value N, counted from 0 as the `LogFields` bits are, and leave the others alone. An N without a report value, or a setting other than 0 or 1, should give an error with its line number. `LogFields` itself should work as before.

The only way to reach the report mask from the options text is the `LogFields` entry in the setter map, which takes one number from 0 to `UINT32_MAX` and stores it as the complete mask. That suits a tool that already holds the mask, but not a person who wants to leave one value out. This text is meant to be the readable form of the options, and a hexadecimal mask with one bit missing is hard to write and harder to review.

The file already has a convention for addressing one element of a group: a name starting with `CustomText.` carries an index after the dot, and the loop handles it before it consults the map. I want `LogField.N` to follow that convention, with 0 or 1 as the value. A line `LogField.7=0` today falls through to `setters.find`, finds nothing and ends with `line 1: unknown name "LogField.7"` if it is the first line. The new name therefore takes over spellings that are errors now.

I considered putting one map entry per report value next to `LogFields`, but that means twenty nearly identical entries, and an index out of range would be reported as an unknown name. Letting `LogFields` accept a list of bits would mix a second syntax into a value that is a plain number today. A prefix branch beside the `CustomText.` one is smaller, and it can say precisely what is wrong with the index.

Both prefixes then need the same check: the text after the dot must parse as a number, and that number must be at least 0 and below a count. I move that check into a small helper, `ParseIndex`, and let the `CustomText.` branch use it with `kFaultCustomTextCount`. The three conditions are the same ones it tests now, so its accepted indexes and its `no text` message do not change. The new branch passes `kFaultLogFieldCount`, which is 20, so N runs from 0 to 19. Since the helper goes through `ParseNumber`, an index in 0x notation works for both prefixes.

The mask has 32 bits, but only the lowest 20 stand for report values. I refuse `LogField.20` instead of quietly switching a bit that means nothing; its message is `line 1: no log field "LogField.20"` when it stands on the first line. Anyone who needs the upper bits can still write them through `LogFields`.

For the value I check for 0 or 1 before touching the mask, so `LogField.7=yes` leaves `LogFields` as it was and gives `bad value "yes" for LogField.7` after the line number, in the same wording as the map's failures. With the default mask 0xFFFFFFFF, `LogField.7=0` clears bit 7, the exception message, and yields 0xFFFFFF7F. A following `LogField.7=1` brings back 0xFFFFFFFF. The shift is done on a `std::uint32_t`, the type of the mask, so no sign problem arises.

Order matters when both forms occur in one text. `LogFields=0` followed by `LogField.3=1` gives 8, while the reverse order gives 0, because a `LogFields` line stores the whole mask. I think that is the natural reading of lines applied one after another, and it makes "start from nothing, then pick a few" possible. I note it in a comment at the branch. The two names cannot be confused: the first nine characters of `LogFields` end in `s`, not in a dot, so that name still reaches the map.

A test should pin down clearing and setting one bit from the default mask, both orders of combining it with `LogFields`, the accepted ends 0 and 19, and the refused indexes 20, -1 and an empty one. It should also check that a bad value leaves the mask untouched, and that `CustomText.44` is accepted while `CustomText.45` is refused, as the shared index check now serves both. The opening comment of the file needs to mention the new lines, and the format description in the header deserves the same sentence separately.

@@ -2,9 +2,10 @@
  * Parses the options text line by line and applies each Name=Value to a TFaultModuleOptions. A map
  * from names to setter closures does the work: each closure holds a reference to one field and
  * checks the value for its kind (free text, 0/1 flag, bounded number, filter pair). CustomText.N
- * lines index the custom text array directly. Parsing stops at the first bad line, but the lines
- * before it stay applied. FreezeActive goes through a local copy that SetFreezeActive writes back
- * after the loop, whether or not an error occurred.
+ * lines index the custom text array directly, and LogField.N lines switch bit N of LogFields.
+ * Parsing stops at the first bad line, but the lines before it stay applied. FreezeActive goes
+ * through a local copy that SetFreezeActive writes back after the loop, whether or not an error
+ * occurred.
  */
 #include "core/exceptlog/options_text.hpp"
 
@@ -41,6 +42,22 @@
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The N of a "CustomText.N" or "LogField.N" name: a number from 0 to count - 1.
+bool ParseIndex(std::string_view text, int count, std::int64_t& index) {
+    return ParseNumber(text, index) && index >= 0 && index < count;
+}
+
+// Sets the bit for "1" and clears it for "0"; any other value fails and leaves the mask as it
+// was.
+bool SwitchBit(std::uint32_t& mask, std::int64_t index, const std::string& value) {
+    if (value != "0" && value != "1") {
+        return false;
+    }
+    const std::uint32_t bit = std::uint32_t{1} << index;
+    mask = value == "1" ? mask | bit : mask & ~bit;
+    return true;
 }
 
 }  // namespace
@@ -86,6 +103,7 @@
         {"FreezeTimeout", number(options.FreezeTimeout, 0, INT32_MAX)},
         {"FreezeMessage", textField(options.FreezeMessage)},
         {"CustomDialogColors", flag(options.CustomDialogColors)},
+        // The whole mask at once; the loop below handles LogField.N, which switches one bit.
         {"LogFields", number(options.LogFields, 0, UINT32_MAX)},
         {"LegacyFlag", flag(options.LegacyFlag)},
         {"FilterEnabled", flag(options.FilterEnabled)},
@@ -146,11 +164,19 @@
             error = where + "no \"=\"";
         } else if (name.substr(0, 11) == "CustomText.") {
             std::int64_t index = 0;
-            if (!ParseNumber(name.substr(11), index) || index < 0 ||
-                index >= kFaultCustomTextCount) {
+            if (!ParseIndex(name.substr(11), kFaultCustomTextCount, index)) {
                 error = where + "no text \"" + std::string(name) + "\"";
             } else {
                 options.CustomTexts[static_cast<std::size_t>(index)] = value;
+            }
+        } else if (name.substr(0, 9) == "LogField.") {
+            // Lines apply in order: this changes the mask as it stands, and a later LogFields
+            // line replaces the result.
+            std::int64_t index = 0;
+            if (!ParseIndex(name.substr(9), kFaultLogFieldCount, index)) {
+                error = where + "no log field \"" + std::string(name) + "\"";
+            } else if (!SwitchBit(options.LogFields, index, value)) {
+                error = where + "bad value \"" + value + "\" for " + std::string(name);
             }
         } else if (const auto setter = setters.find(name); setter == setters.end()) {
             error = where + "unknown name \"" + std::string(name) + "\"";
